The seed generator can finish with status 0 although some of its input never arrived. A production file that exists but cannot be opened becomes an empty seed and is counted. A mistyped PRODUCTION folder or an unreadable gfx folder adds no seeds, without a word, and a failed MP3 encoding is stored as an empty sound seed. Each of these should end the program with status 1 and a message naming what failed, because a hollow corpus weakens fuzzing unnoticed. Files or a gfx folder that the production simply lacks stay acceptable, and subfolders inside gfx should be passed over.

The program already has a clear rule for output: `seed` ends it with status 1 when `writefile` fails, so the final count covers only seeds that were written. The input side has no such rule. `slurp` builds its vector straight from an `std::ifstream` and never looks at the stream's state, and its own comment says that a file it cannot open gives an empty vector. `seed` has no reason to doubt an empty vector, so it writes a zero-byte file and increments `written`.

Take a production whose `data/track.mp3` exists but lacks read permission. `fs::exists` is true, `slurp` returns zero bytes, and the sound corpus gets an empty `production-track.mp3` that counts as a seed. The new `slurp` gets a null pointer from `fopen`, prints "cannot read" with the path, and exits with status 1. Seeds written earlier in the run stay on disk, as they already do after a failed write.

A failure halfway through a file matters as well, since a truncated production file looks like a legitimate seed. I therefore want to tell the end of the file from a read error, and `std::ferror` after an `fread` loop does that directly. Keeping the `ifstream` and testing `bad()` is the obvious alternative, but whether a failed read sets that bit depends on how the library's file buffer reports it. The stdio version needs only `<cstdio>`, which is already included, and `<fstream>` and `<iterator>` then have no remaining use here. A file that is really empty still gives an empty vector and still becomes a seed, because that is what the production contains.

Refusing empty bytes inside `seed` would be shorter, but it is the wrong place. It would reject that genuinely empty production file, it would miss a partly read one, and its message could not say whether reading or encoding went wrong. The check belongs where the bytes come from.

The encoder is the other source that signals failure through emptiness. `fixture::track` returns what `encodemp3` returns, and that function is documented to give an empty result on bad arguments or an encoder failure. Today the three generated sound seeds pass that result straight to `seed`. A small `soundseed` checks for it first, so a failed `mono22k.mp3` ends with "cannot encode sound/mono22k.mp3" instead of leaving an empty file. The encoding arguments themselves do not change.

The PRODUCTION argument needs its own check. If someone types `sampel` for a folder called `sample`, `fs::exists` is false for each listed file and the gfx walk is empty, so the run succeeds with only the generated seeds. I test `is_directory` at the start of `main`, before the first `seed` call, so that a wrong path leaves the output folder untouched. I use the overload that takes an `error_code`, because a path that cannot be examined should give the same plain message rather than an uncaught exception. Status 2 stays with the usage error, and this case gets 1 like the other failures.

The gfx walk passes `ec` to `directory_iterator` and then never reads it. That is deliberate for a missing folder, but it hides a folder without read permission in the same way. I construct the iterator first and accept `std::errc::no_such_file_or_directory`, while any other error ends the program. A production without gfx therefore behaves as it does now. Testing `fs::exists` beforehand would add a second lookup and still leave the open error to be handled, so reading `ec` is simpler.

The loop also hands every entry to `slurp`, including a subfolder. Reading a folder as a file probably ends in an exception or in an empty seed, depending on the standard library. With the stricter `slurp` it would stop the whole run, which is too harsh for a harmless folder, so the loop skips directories. I skip only those, rather than keep only regular files, so that a dangling link in gfx is reported as unreadable instead of disappearing.

All of these paths end in the same way, so I put the message and the exit into one `fail` helper and let `seed` use it too. The text for a failed write stays the same, with the target, a slash and the name. Since the code calls `std::exit`, I also include `<cstdlib>` directly instead of relying on another header for it.

A test should run the program on a complete production and expect status 0 with the same files as today, then repeat that without gfx and without one of the data files. It should expect status 1 for a nonexistent PRODUCTION, with nothing written, and for a data file replaced by a folder, which fails even when the test runs as root. A subfolder in gfx should leave the status at 0 and produce no seed of its name.

@@ -2,9 +2,8 @@
 // writer and, when given, the sample production's files.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "fuzz/fixtures.h"
@@ -16,21 +15,38 @@
 std::string out;
 int written = 0;
 
+// Says what failed and on which file or folder, and ends the program with status 1.
+[[noreturn]] void fail(const char* what, const std::string& name) {
+    std::fprintf(stderr, "mirewort-fuzz-seeds: %s %s\n", what, name.c_str());
+    std::exit(1);
+}
+
 // The target becomes the folder name and a write that fails ends the program with status 1, so
 // callers need no check and the count printed at the end covers only seeds that were written.
 void seed(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
-    if (!writefile(out + "/" + target + "/" + name, bytes)) {
-        std::fprintf(stderr, "mirewort-fuzz-seeds: cannot write %s/%s\n", target.c_str(), name.c_str());
-        std::exit(1);
-    }
+    if (!writefile(out + "/" + target + "/" + name, bytes)) fail("cannot write", target + "/" + name);
     written++;
 }
 
-// Reads in binary so no byte is translated. A file that cannot be opened gives an empty vector
-// rather than an error.
+// The encoder reports a failure by giving no bytes, which must not pass for a seed.
+void soundseed(const std::string& name, const std::vector<uint8_t>& mp3) {
+    if (mp3.empty()) fail("cannot encode", "sound/" + name);
+    seed("sound", name, mp3);
+}
+
+// Reads in binary so no byte is translated. A file that cannot be opened, or read to its end, ends
+// the program; one that is really empty gives an empty vector.
 std::vector<uint8_t> slurp(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::FILE* f = std::fopen(p.string().c_str(), "rb");
+    if (!f) fail("cannot read", p.string());
+    std::vector<uint8_t> bytes;
+    uint8_t block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + n);
+    const bool bad = std::ferror(f) != 0;
+    std::fclose(f);
+    if (bad) fail("cannot read", p.string());
+    return bytes;
 }
 
 
@@ -128,6 +144,11 @@
         std::fprintf(stderr, "usage: mirewort-fuzz-seeds OUTDIR [PRODUCTION]\n");
         return 2;
     }
+    // Checked before the first seed, so a mistyped folder leaves OUTDIR as it was.
+    if (argc == 3) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(argv[2], ec)) fail("no production folder", argv[2]);
+    }
     out = argv[1];
 
     seed("mesh", "fixture.plm", writemesh(fixture::mesh()));
@@ -180,11 +201,11 @@
     seed("image", "rle.tga", writetga(4, 4, 24, fixture::pixels(4, 4, 3), 10));
     seed("image", "mapped.tga", writetga(4, 4, 24, fixture::pixels(4, 4, 3), 1, 1));
 
-    seed("sound", "stereo.mp3", fixture::track(0.3));
+    soundseed("stereo.mp3", fixture::track(0.3));
     // This rate and the 48000 below differ from the 44100 the sound target asks the decoder for,
     // so both call for a rate conversion.
-    seed("sound", "mono22k.mp3", fixture::track(0.3, 1, 22050, 32));
-    seed("sound", "48k.mp3", fixture::track(0.2, 2, 48000, 128, false));
+    soundseed("mono22k.mp3", fixture::track(0.3, 1, 22050, 32));
+    soundseed("48k.mp3", fixture::track(0.2, 2, 48000, 128, false));
 
     seed("gltf", "scene.gltf", gltfseed(false));
     seed("gltf", "scene.glb", gltfseed(true));
@@ -199,10 +220,14 @@
         // made ones of the same name.
         for (const auto& [file, target] : files)
             if (fs::exists(prod / file)) seed(target, "production-" + fs::path(file).filename().string(), slurp(prod / file));
+        // With ec given, a missing gfx folder yields an empty walk instead of an exception. Any
+        // other error means that there is a gfx whose images would be lost.
         std::error_code ec;
-        // With ec given, a missing gfx folder yields an empty walk instead of an exception. Each
-        // image goes to both targets that read Targa bytes.
-        for (const auto& e : fs::directory_iterator(prod / "gfx", ec)) {
+        const fs::directory_iterator gfx(prod / "gfx", ec);
+        if (ec && ec != std::errc::no_such_file_or_directory) fail("cannot read", (prod / "gfx").string());
+        // Each image goes to both targets that read Targa bytes; subfolders are passed over.
+        for (const auto& e : gfx) {
+            if (e.is_directory()) continue;
             std::vector<uint8_t> bytes = slurp(e.path());
             seed("image", "production-" + e.path().filename().string(), bytes);
             seed("tga", "production-" + e.path().filename().string(), bytes);
